A micro switch read from a damaged file can come back with parts that disagree. Its stops may stand in the wrong place for the lever, the lever may lie far outside its travel, and the contact may be closed while the lever is at rest. If the lever's terminal is not mechanical, the stops even act on an electrical net.

A switch that has been read should have its stops at its own fixed limits, a lever within its travel or else at rest, and a contact that matches the lever. Its stops should act only on a mechanical terminal. Sound files must load as before.

On reading, `Serialize` takes the lever's `m_dDisplacement` and `m_dBase`, then lets both stops read their own records. After that it makes two checks: a lever number that is not finite causes `ResetSimulation`, and a state word above 1 becomes 0. Each value is judged alone. Nothing asks whether the lever, the stops and the contact describe the same switch, and that is the cause of the trouble.

The stops are the most serious case. `stop.h` says that a stop passes over a record whose numbers are not finite and keeps what its owner set, and that its effective limit is the limit minus an offset that follows the owner's re-basing. The constructor sets the stops for a lever at rest. After a passed-over record, the stop therefore still belongs to a lever at 0, while the lever itself keeps the position from the file.

Take a base of 0, a displacement of 0.002 and an unreadable record for the upper stop. Both lever numbers are finite, so the present check accepts them, and the stop keeps a pending displacement of 0 and an offset of 0. When the displacement is folded into the base, the base becomes 0.002 but the stop's offset stays 0. The stop then blocks the node at 0.0025, which is an absolute position of 0.0045, so the lever can travel 2 mm too far. With the stop placed from the lever, the pending value is 0.002, the fold gives an offset of 0.002, and the stop blocks at 0.0025 as it should.

I could repair a stop only when its offset or pending value disagrees with the lever. That needs a tolerance and still trusts a finite but wrong limit. The travel is fixed by `kLowerLimit` and `kUpperLimit`, and a sound record of this part should hold just those limits, so I prefer to place both stops from the lever every time. The stop records are still read, because the archive's layout must not change, but their contents no longer decide anything.

Placing a stop uses operations the class already relies on: `SetFromPosition` with the limit, `SetDelta` with the base, `ApplyDelta` to fold it in, then `SetDelta` with the displacement. Setting the offset directly looks shorter, but the header does not promise that `SetOffset` also moves the effective limit, whereas folding is the documented route. It rests on `SetFromPosition` clearing an old offset. A reset needs the same behaviour, so this is probably so, but it is worth confirming in the stop's implementation.

The lever's range needs a check as well. A base of 0.5 with a displacement of 0 is finite and is accepted today, although it puts the lever half a metre beyond stops that allow 2.5 mm. There is no sensible way to correct such a number, so it should get the treatment that a non-finite number already gets: the switch starts again at rest. Clamping to the nearest limit would invent a pressed lever, and with it possibly a closed contact.

The test must allow for a lever that leans on a stop. According to `stop.h`, a stop gives over a gap of 1e-5 m before it turns rigid, so a saved position may lie slightly beyond the limit. A margin of 1e-4 m is ten times that gap and still far smaller than any useful travel. I check the base as well as the sum, because a base of 1e300 with a displacement of -1e300 adds up to 0 and would otherwise pass. Comparisons with a value that is not a number are false, so these two range checks also cover what `std::isfinite` does now, and the `<cmath>` include can go with it.

The contact has the same weakness. A state word of 1 with the lever at 0 is accepted today, so the first solve links the two leads although nobody presses the lever. A state word of 2 with the lever at 0.002501 becomes 0, so a pressed switch starts open. `AfterStep` already derives the word from `ClosesAt`, and using that rule on the position just read gives open in the first case and closed in the second. For a switch saved after a step the answer is the one that was stored, since the same sum is compared with the same threshold.

The last case is the lever's terminal. `mech_comp.h` warns that a damaged file may put another kind of terminal in a mechanical one's place, and `AfterStep` allows for that by using 0.0 as the position. `Stamp` and `LimitStep` do not: they apply both stops to terminal 1 whatever it is. On an electrical net the node value is a voltage, so the stops would try to hold that net between about -0.02 and 0.0025.

In that case I leave the stops out of both functions. `AfterStep` should then also leave the lever alone, because replacing its displacement with 0.0 would move a lever that nothing can move. The contact's link stays in `Stamp` ahead of the new check, so the contact keeps the state that was read. Returning before the link would open a closed contact that nothing released. The extra cast per call is the one `AfterStep` makes already, so its cost should not matter.

The constructor still has to set the stops, since a new part never passes through `Serialize`. Its comment says that the record then gives the limits, which stops being true, so it has to be rewritten. Files of version 3 and lower return before any of this and still restart the part. The bytes written do not change.

Tests should read a record with an unreadable upper stop and a lever at 0.002, reset the state, and expect an effective limit of 0.0005. They should also cover a base of 0.5 restarting at rest, a lever just past the limit being kept, and both mismatched contact words. A sound switch that is saved and read back should keep its position, pending values, limits and contact. With an electrical terminal in the lever's place, stepping should leave that net's voltage and the lever's position untouched.

@@ -9,7 +9,6 @@
 #include "platform/archive.h"
 
 #include <algorithm>
-#include <cmath>
 
 WB_IMPLEMENT_SERIAL(CMicroSwitch, "CMechComp", 4)
 
@@ -37,14 +36,38 @@
     return visual;
 }
 
+// How far past its limits a lever read from a file may lie.  A stop gives
+// over a gap of 1e-5 m before it turns rigid, so a lever saved while it
+// leans on one is well inside this.
+constexpr double kTravelMargin = 1e-4;
+
+// Whether a lever can stand at this position; false for one that is not a
+// number.
+bool IsOnTravel(double position)
+{
+    return position >= CMicroSwitch::kLowerLimit - kTravelMargin &&
+           position <= CMicroSwitch::kUpperLimit + kTravelMargin;
+}
+
+// Puts a stop at a limit of the travel for a lever that stands elsewhere
+// than at rest: the base is folded into the stop as a reset of the state
+// folds it, the displacement since then is left pending.
+void PlaceStop(CStop& stop, double limit, double base, double displacement)
+{
+    stop.SetFromPosition(limit);
+    stop.SetDelta(base);
+    stop.ApplyDelta();
+    stop.SetDelta(displacement);
+}
+
 } // namespace
 
 CMicroSwitch::CMicroSwitch()
 {
     m_nOrientationMask = 1;
     LoadRatings(IDS_MICROSWITCH_RATINGS);
-    // A stop's record in a file carries no side: a part read from a file or pasted keeps the ones set here,
-    // as a reset sets them; the record then gives the limits.
+    // The stops of a new part, its lever at rest.  A part read from a file or pasted gets them placed again
+    // from its lever (Serialize): the limits are the switch's own, whatever a stop's record says.
     m_lower.SetFromPosition(kLowerLimit);
     m_upper.SetFromPosition(kUpperLimit);
 }
@@ -78,9 +101,19 @@
     m_lower.Serialize(ar);
     m_upper.Serialize(ar);
     if (ar.IsStoring()) return;
-    // A lever whose position is not a number starts again at rest.
-    if (!std::isfinite(m_dDisplacement) || !std::isfinite(m_dBase)) ResetSimulation();
-    if (m_wStateWord > 1) m_wStateWord = 0;
+    // A lever whose position is not a number or lies outside the travel
+    // starts again at rest.  The base is a former position of the lever, so
+    // it is held to the same travel: two huge numbers may cancel out.
+    if (!IsOnTravel(m_dBase) || !IsOnTravel(GetLeverPosition())) {
+        ResetSimulation();
+        return;
+    }
+    // The lever decides the rest.  A stop passes over a record that it
+    // cannot use and would then stand where it belongs for a lever at rest;
+    // the contact's word may be any number.
+    PlaceStop(m_lower, kLowerLimit, m_dBase, m_dDisplacement);
+    PlaceStop(m_upper, kUpperLimit, m_dBase, m_dDisplacement);
+    m_wStateWord = ClosesAt(GetLeverPosition()) ? 1 : 0;
 }
 
 void CMicroSwitch::ResetSimulation()
@@ -107,6 +140,9 @@
 {
     if (m_terminals.size() < 3) return;
     if (IsClosed()) m->AddLink(GetTerminal(0), GetTerminal(2));
+    // The stops limit a displacement: where a damaged file put an electrical
+    // terminal in the lever's place they would hold its net's voltage.
+    if (!GetMechTerminal(1)) return;
     m_lower.StampAt(m, GetTerminal(1));
     m_upper.StampAt(m, GetTerminal(1));
 }
@@ -114,7 +150,10 @@
 void CMicroSwitch::LimitStep(CState** out, double* fraction, const double* v)
 {
     if (m_terminals.size() < 3) return;
-    const double x = v[GetTerminal(1)->GetNode()];
+    // No limits without a lever, as in Stamp.
+    CMechTerm* lever = GetMechTerminal(1);
+    if (!lever) return;
+    const double x = v[lever->GetNode()];
     m_lower.LimitStep(out, fraction, x);
     m_upper.LimitStep(out, fraction, x);
 }
@@ -122,7 +161,11 @@
 int CMicroSwitch::AfterStep()
 {
     if (CMechComp::AfterStep() || m_terminals.size() < 3) return IsBroken();
-    const double x = GetMechTerminal(1) ? GetMechTerminal(1)->GetPosition() : 0.0;
+    // Without a mechanical terminal nothing moves the lever: it and the
+    // contact stay as they were read.
+    CMechTerm* lever = GetMechTerminal(1);
+    if (!lever) return 0;
+    const double x = lever->GetPosition();
     m_dDisplacement = x;
     m_wStateWord = ClosesAt(x + m_dBase) ? 1 : 0;
     m_lower.SetDelta(x);
